Streaming should stop in order when its terminal goes away. Today, closing the console window on Windows sets the stop flag, but the process ends before the streaming loop can act on it. On POSIX, a hangup kills the run outright. Either way, the work after the loop is lost. Let the loop finish in both cases, within the time Windows allows, and keep runs started under nohup going after a hangup. With --simulate on Windows, the waiting first run should also survive Ctrl-Break, and Ctrl-C while the new run starts, so that the exit code still comes back.

The streaming command calls CatchStopRequests, then polls StopRequested and sleeps through PauseBriefly between checks. After the loop it reports how the run ended. That design works when the process stays alive long enough for the loop to see the flag. Losing the terminal breaks this assumption on both platforms, in two different ways.

On Windows, OnConsoleControl already accepts CTRL_CLOSE_EVENT beside CTRL_C_EVENT and CTRL_BREAK_EVENT, so somebody clearly wants closing the window to count as a stop request. For Ctrl-C and Ctrl-Break, returning TRUE means the event is handled and the process carries on. For the close event it means something else: the system terminates the process as soon as the handler returns. Setting stopRequested and returning at once therefore gives the main thread practically no time to notice.

On POSIX, only SIGINT and SIGTERM get OnStopSignal. A closed terminal window or a dropped remote session arrives as SIGHUP, whose default action is to terminate the process. The flag is never set there, and a shell that sees the result reports status 129, which is 128 plus the signal number 1.

The third weak spot is the Windows side of RelaunchWithSimulation, where the first run waits for the new one and passes on its exit code. It calls SetConsoleCtrlHandler with a null handler, which makes the process ignore Ctrl-C and nothing else. Ctrl-Break still reaches the default handler and ends the waiting run, while the new run catches the same event and is still finishing. The prompt then returns too early, with the wrong exit code.

For the close event, the handler has to keep the process alive while the main thread works. Console handlers run on a thread of their own, so blocking in OnConsoleControl does not block the polling loop. I let it call Sleep(INFINITE) after setting the flag. When main returns, the process exits and takes the sleeping thread with it, so nothing has to wake the handler. If the main thread hangs, Windows ends the process after its own time limit of a few seconds.

I consider having the main thread signal an event when it is done, with the handler waiting on that. It needs a new function that the commands have to call at the right moment, and a forgotten call would behave just like the endless sleep. Process exit is already the exact moment the handler should wait for, so the extra signal buys nothing.

The block must apply to the close event alone. For Ctrl-C and Ctrl-Break a sleeping handler would leave a thread parked for no reason, and Windows does not end the process after those events once they are handled. They keep returning TRUE immediately. Events other than these three still return FALSE. I leave sign-out and shutdown among them, because a program running outside an interactive session may be told about another user signing out, and that is no reason to stop a stream.

For POSIX I install the same action for SIGHUP, with one exception. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and a stream deliberately left running would stop at logout. So I ask sigaction for the current disposition first and leave SIGHUP alone if it is SIG_IGN. SIGINT and SIGTERM keep being installed without this check, because changing how they behave is not what is wanted here.

For the waiting run I replace the null handler with a small function that returns TRUE for Ctrl-C and Ctrl-Break. It cannot be OnConsoleControl, since that would make the waiting run sleep on the close event although it has no loop to finish. On close the new function returns FALSE and the default handler ends the waiting run, as it does now. The new run receives its own close event and has its own handler, so it should not depend on the first run still being there. That is worth confirming on a real console.

Where this handler is installed also matters. At present the null handler is set after CreateProcessW succeeds, so a Ctrl-C in between can end the first run and leave the new one unattended. Setting the ignore flag earlier would be wrong, because child processes inherit it and the new run would start out deaf to Ctrl-C. A handler function is not inherited, so it can safely go in before CreateProcessW. The cost is that a Ctrl-C pressed just before the new run exists is swallowed and has to be pressed again.

If CreateProcessW fails, RelaunchWithSimulation returns true and main turns the text into a ToolError. The process is then an ordinary run that is about to report a failure, so I remove the handler again. The error text reads GetLastError, and another console call might overwrite that value, so the text has to be built before the handler is removed.

Take a Windows stream whose window is closed. Under the present lines, event is CTRL_CLOSE_EVENT, the check lets it through, stopRequested becomes true, TRUE is returned and the process is gone, probably while the main thread is still inside PauseBriefly. Under the new lines the flag is set in the same way, but the handler sleeps. The loop's next StopRequested call returns true, the command finishes, and the process exits through main.

On POSIX, take a SIGHUP sent to a stream started normally. Now it terminates the process; afterwards IsIgnored returns false, OnStopSignal is installed, and the signal only sets the flag. Under nohup, IsIgnored returns true and SIGHUP stays ignored, exactly as now. One side effect is that the closing summary says the run was stopped by Ctrl-C even after a hangup. SIGTERM already leads to the same wording, and that text belongs to the streaming command. Writes to a vanished terminal also fail after a hangup, so it still has to be checked that the command does not treat a failed progress write as fatal.

A test on POSIX should start a simulated stream, send SIGHUP, and check that the process exits by itself instead of being killed by the signal. A second one should set SIGHUP to SIG_IGN before starting the stream, send the signal, and check that the run continues until SIGINT stops it. On Windows, Ctrl-Break can be generated for a process group, so a test can check that the first run of --simulate returns the new run's exit code. Closing the window is harder to automate and probably remains a manual check.

@@ -3,6 +3,10 @@
  * chosen at compile time by _WIN32. The only state they share is stopRequested: the handlers
  * installed by CatchStopRequests set it, and StopRequested reads it from a polling loop that
  * sleeps through PauseBriefly between checks.
+ *
+ * Losing the terminal counts as a stop request too: the console's close event on Windows, SIGHUP
+ * elsewhere. The polling loop then still gets to finish its work, on Windows within the few
+ * seconds the system allows.
  */
 #include "System.h"
 
@@ -49,6 +53,16 @@
   return 80;
 }
 
+namespace {
+// For a run that only waits for the new one. The new run gets the same console events and decides
+// itself when to end, so Ctrl-C and Ctrl-Break must not end the wait: the exit code of the new run
+// would be lost. Other events, such as the closing of the console, keep their default effect,
+// because this run has no work of its own to finish.
+BOOL WINAPI OnConsoleControlWhileWaiting(DWORD event) {
+  return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+}  // namespace
+
 bool RelaunchWithSimulation(const std::string& spec, char**, std::string& error) {
   const char* current = std::getenv("VELTRA_SIMULATE");
   // Stops an endless chain of restarts: the new run finds the variable already equal to spec and
@@ -68,15 +82,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Installed before the new run starts, so that a Ctrl-C in between cannot end this run and leave
+  // the new one unattended. The new run does not inherit a handler function, whereas it would
+  // inherit the ignoring of Ctrl-C that a null handler switches on.
+  SetConsoleCtrlHandler(OnConsoleControlWhileWaiting, TRUE);
   // The null environment makes the child inherit this process's, including VELTRA_SIMULATE as just
   // set.
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     error = "could not start this program again (error " + std::to_string(GetLastError()) + ")";
+    // There is nothing to wait for, so Ctrl-C gets its usual effect back. This comes after the
+    // error text, because the call may change what GetLastError returns.
+    SetConsoleCtrlHandler(OnConsoleControlWhileWaiting, FALSE);
     return true;
   }
-  // Ctrl-C reaches both runs through the console; the new run ends its work, this one waits.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // Ctrl-C and Ctrl-Break reach both runs through the console; the new run ends its work, this one
+  // waits.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
@@ -90,6 +111,11 @@
   // Other events return FALSE so the next handler in the chain deals with them.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   stopRequested = true;
+  // After a close event the system ends the process as soon as this handler returns, whatever it
+  // returns. Handlers run on their own thread, so sleeping here leaves the main thread free to see
+  // the flag and finish; its exit from main then ends this thread as well. Should it hang, the
+  // system ends the process after its own time limit.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -124,6 +150,13 @@
 
 namespace {
 void OnStopSignal(int) { stopRequested = true; }
+
+// Whether the signal is set to be ignored. That setting survives exec, so it can come from whoever
+// started this program.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void CatchStopRequests() {
@@ -132,6 +165,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal was closed or the connection to it dropped. nohup has SIGHUP ignored so that the
+  // run outlives its terminal; a handler would undo that.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
